The page-load tests repeat themselves. The redirect, stalled-page, slow-page and answer-limit tests each build a view and a recorder by hand, although the file already has a type that pairs the two. The wait for a load to finish or fail is written out in full five times, with small differences in count and time limit that are easy to miss. Please have those four tests share the existing set-up, and state that wait in one place. What each test checks, its time limits and its failure messages should stay as they are.

The four tests named in the task begin the same way. Each makes a ui::WebView with the frame {0, 0, 375, 600}, makes a Recorder, assigns the recorder to the view's delegate and calls loadRequest. None of these steps differs between the tests, and the only thing that varies is the request. A reader still has to compare the lines to find that out.

The file already has the answer to this in Loading. Its constructor sets the delegate and then loads the request, and its members hold a view with that same frame and a recorder. It is defined just above expectTimedOut, though, and C++ needs the complete type before a function can create an object of it. The redirect test stands earlier than that definition, so it cannot use Loading where it is now.

The second repetition is the wait. Five calls to testkit::spinUntil pass a lambda that compares recorder->finished with a number and also accepts recorder->failure. Four of them compare with 1, and the second wait of the slow-page test compares with 2. Four of them use testkit::kSlowWait, and the answer-limit test uses its own kBigPageSeconds. Those two exceptions matter, but they sit inside otherwise identical text.

I move Loading up, ahead of the first test, and put a small function called loadEnded beside it. The function takes the recorder, the number of finishes expected and the time limit in seconds. The count defaults to 1 and the limit to testkit::kSlowWait, so the ordinary call names only the recorder. A call that passes more arguments then shows at once what is unusual about it.

I considered making the wait a member of Loading, but the body test argues against that. It assigns the delegate a recorder for the current case and then loads on a view it already has, so it does not fit a type that makes a new view for each object. Moving it onto Loading would either change which view serves the cases or require a way to replace the recorder. A function that takes a Recorder serves that test as well as the others, and its set-up can stay as it is.

I also considered giving Loading a default constructor and a separate method to start a load. Nothing needs that. Each of the four tests has its first request ready by the time the view is made, or can have it ready by making the view slightly later. The existing constructor is therefore enough, and the struct's code moves without any change. Only its leading comment gains a few words, because the slow-page test uses the same view and recorder for a second load.

The slow-page test is the one to treat carefully. Today its recorder hears both the /warm load and the /trickle load, so finished goes from 0 to 1 and then to 2. With the new lines, Loading starts the /warm request, loadEnded(*load.recorder) waits for 1, load.web->loadRequest(get) starts the second load, and loadEnded(*load.recorder, 2) waits for 2. The recorder is the same object throughout, so the count means what it means now.

The failure path in that test stays the same too. Suppose the /warm load fails: failure is set and finished stays at 0. Under the present lines the first wait returns true because of the failure, and the second wait can return true for the same reason. The final EXPECT_FALSE then reports the error's description. loadEnded tests the same two conditions joined by the same operator, so the new lines reach the same expectation with the same text.

The answer-limit test needs its longer limit. kBigPageSeconds is 240, whereas testkit::kSlowWait is 90, so relying on the default would shorten the wait for a 32 MiB page. The new call is loadEnded(*load.recorder, 1, kBigPageSeconds). The 1 has to be written out, because 240 passed as the second argument would be taken as the number of finishes, and a load that finishes once would never satisfy the wait.

In the same test the request is configured before the load starts, because setResourceTimeoutInterval must take effect on the request that the view receives. I therefore create the Loading object after that call, where web->loadRequest(request) stands now. The view is made a few statements later than before, but nothing in between uses it. It is still made inside the loop, so /at and /over each keep their own view and recorder, as the comment there says.

The stalled-page test does not use loadEnded, since it never waits for a finish. It first waits for the title to become "stalled", then advances the manual clock by 4.9 and by 0.2 seconds, and waits for failure alone. Accepting a finish in that last wait would blur what the test is about. Only its set-up changes to const Loading load(request), placed after setTimeoutInterval(5), and the later lines read the view and the recorder through load.

Lifetimes deserve a check, because WebView holds its delegate as a weak_ptr and somebody has to keep the recorder alive. In the present tests the local variable recorder does that, and in the new ones the Loading member does. Loading declares web before recorder, the same order as the local variables, so the recorder is still destroyed first and the view second. Making the object const is no obstacle, since a const shared_ptr still gives access to a mutable view.

The assertions stay at their call sites instead of moving into a helper. ASSERT_TRUE has to return from the test itself to stop it, and from inside a helper it would leave only the helper. loadEnded therefore returns a bool, and each test asserts on it, which also keeps the streamed c.name and path where they are. When a wait runs out, the expression that googletest prints becomes the shorter call, while the context streamed by the test is unchanged.

No new test is called for, because this changes how the tests are written and not what they cover. The existing expectations are the check on the work: 2 navigations asked and 1 started for the redirect, the title "slow" after the second load, "whole" at the limit, and the data-length error past it. Each of these should be compared with its present form, since the risk in this kind of change is an expectation that gets lost or weakened on the way.

@@ -56,6 +56,24 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return bytes;
 }
+
+// Spins the main loop until the recorder has heard the given number of finished loads, or a failure;
+// false when neither came within the limit.
+bool loadEnded(const Recorder& recorder, int finished = 1, double seconds = testkit::kSlowWait) {
+    return testkit::spinUntil([&] { return recorder.finished == finished || recorder.failure; }, seconds);
+}
+
+// A view loading the request, and what its delegate heard of this and any later load.
+struct Loading {
+    // The delegate is set before the load begins, so its very first callbacks are recorded; the
+    // members are already built by their initializers when this body runs.
+    explicit Loading(const ns::URLRequest& request) {
+        web->delegate = recorder;
+        web->loadRequest(request);
+    }
+    std::shared_ptr<ui::WebView> web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
 
 TEST(PagePost, TheServerGetsExactlyTheBodyGivenAndItsAnswerIsThePage) {
     testkit::ByteServer server([](const testkit::ReceivedRequest& r) {
@@ -87,9 +105,7 @@
         auto recorder = std::make_shared<Recorder>();
         web->delegate = recorder;
         web->loadRequest(post(server.url("/pay?n=1"), c.body, c.type));
-        ASSERT_TRUE(testkit::spinUntil([&] { return recorder->finished == 1 || recorder->failure; },
-                                       testkit::kSlowWait))
-            << c.name;
+        ASSERT_TRUE(loadEnded(*recorder)) << c.name;
         ASSERT_FALSE(recorder->failure) << c.name << ": " << recorder->failure->localizedDescription();
         EXPECT_EQ(recorder->asked, 1) << c.name;
         EXPECT_EQ(recorder->started, 1) << c.name;
@@ -132,16 +148,12 @@
         return testkit::ByteReply::page("<title>" + r.headers.value("Cookie").value_or("no cookie") +
                                         "</title>");
     });
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
-    auto recorder = std::make_shared<Recorder>();
-    web->delegate = recorder;
-    web->loadRequest(post(server.url("/pay"), "a=1"));
-    ASSERT_TRUE(
-        testkit::spinUntil([&] { return recorder->finished == 1 || recorder->failure; }, testkit::kSlowWait));
-    ASSERT_FALSE(recorder->failure) << recorder->failure->localizedDescription();
-    EXPECT_EQ(recorder->asked, 2) << "the POST and its redirect";
+    const Loading load(post(server.url("/pay"), "a=1"));
+    ASSERT_TRUE(loadEnded(*load.recorder));
+    ASSERT_FALSE(load.recorder->failure) << load.recorder->failure->localizedDescription();
+    EXPECT_EQ(load.recorder->asked, 2) << "the POST and its redirect";
     // The redirect stays within one load: a single start for both requests.
-    EXPECT_EQ(recorder->started, 1);
+    EXPECT_EQ(load.recorder->started, 1);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // A 303 turns the POST into a body-less GET of the Location target.
@@ -150,22 +162,10 @@
     EXPECT_EQ(requests[1].body, "");
     // The title shows the cookie set by the 303 reply was sent on the follow-up GET, so both
     // requests share one cookie store.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "order=42")
+    EXPECT_EQ(load.web->stringByEvaluatingJavaScriptFromString("document.title"), "order=42")
         << "the POST's cookie is the engine's";
-    EXPECT_EQ(web->request()->URL()->absoluteString(), server.url("/done?x=1"));
-}
-
-// A view loading the request, and what its delegate heard.
-struct Loading {
-    // The delegate is set before the load begins, so its very first callbacks are recorded; the
-    // members are already built by their initializers when this body runs.
-    explicit Loading(const ns::URLRequest& request) {
-        web->delegate = recorder;
-        web->loadRequest(request);
-    }
-    std::shared_ptr<ui::WebView> web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-};
+    EXPECT_EQ(load.web->request()->URL()->absoluteString(), server.url("/done?x=1"));
+}
 
 // The time-out as the view reports it: a time-out error naming the address, and the load over.
 void expectTimedOut(ui::WebView& web, const Recorder& recorder, const ns::URLRequest& request) {
@@ -191,22 +191,19 @@
     ns::Clock::useManualClock();
     ns::URLRequest request(ns::URL::URLWithString(server.url("/page")));
     request.setTimeoutInterval(5);
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
-    auto recorder = std::make_shared<Recorder>();
-    web->delegate = recorder;
-    web->loadRequest(request);
+    const Loading load(request);
     // The page's first bytes are shown: the answer has begun.
     ASSERT_TRUE(testkit::spinUntil(
-        [&] { return web->stringByEvaluatingJavaScriptFromString("document.title") == "stalled"; },
+        [&] { return load.web->stringByEvaluatingJavaScriptFromString("document.title") == "stalled"; },
         testkit::kSlowWait));
     // 4.9 s is still inside the 5 s interval, so no failure may have been reported yet.
     ns::Clock::advance(4.9);
     ns::RunLoop::runUntilIdle();
-    EXPECT_FALSE(recorder->failure);
+    EXPECT_FALSE(load.recorder->failure);
     // Brings the total to 5.1 s, past the interval, so the stalled answer must now fail.
     ns::Clock::advance(0.2);
-    ASSERT_TRUE(testkit::spinUntil([&] { return recorder->failure.has_value(); }, testkit::kSlowWait));
-    expectTimedOut(*web, *recorder, request);
+    ASSERT_TRUE(testkit::spinUntil([&] { return load.recorder->failure.has_value(); }, testkit::kSlowWait));
+    expectTimedOut(*load.web, *load.recorder, request);
     testkit::endManualClock();
     server.stop();
 }
@@ -231,20 +228,15 @@
         // kTimeout / 6 is 0.5 s, a sixth of the time-out asked of the load.
         return testkit::ByteReply::trickling(64 * 1024, 12, kTimeout / 6);
     });
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
-    auto recorder = std::make_shared<Recorder>();
-    web->delegate = recorder;
     // The engine's start-up first, which has no part in the time-out asked of this load.
-    web->loadRequest(ns::URLRequest(ns::URL::URLWithString(server.url("/warm"))));
-    ASSERT_TRUE(
-        testkit::spinUntil([&] { return recorder->finished == 1 || recorder->failure; }, testkit::kSlowWait));
+    const Loading load(ns::URLRequest(ns::URL::URLWithString(server.url("/warm"))));
+    ASSERT_TRUE(loadEnded(*load.recorder));
     ns::URLRequest get(ns::URL::URLWithString(server.url("/trickle")));
     get.setTimeoutInterval(kTimeout);
-    web->loadRequest(get);
-    ASSERT_TRUE(
-        testkit::spinUntil([&] { return recorder->finished == 2 || recorder->failure; }, testkit::kSlowWait));
-    EXPECT_FALSE(recorder->failure) << recorder->failure->localizedDescription();
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "slow");
+    load.web->loadRequest(get);
+    ASSERT_TRUE(loadEnded(*load.recorder, 2));
+    EXPECT_FALSE(load.recorder->failure) << load.recorder->failure->localizedDescription();
+    EXPECT_EQ(load.web->stringByEvaluatingJavaScriptFromString("document.title"), "slow");
 }
 
 TEST(PagePost, AnAnswerPastItsLimitFailsTheLoad) {
@@ -260,31 +252,26 @@
     // Each path gets its own view and recorder, so the over-limit failure cannot be left over from
     // the first load.
     for (const char* path : {"/at", "/over"}) {
-        auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
-        auto recorder = std::make_shared<Recorder>();
-        web->delegate = recorder;
         ns::URLRequest request = post(server.url(path), "a=1");
         // The answer's size is tested here, not how long a busy machine takes to show 32 MiB: the
         // page's own deadline (a minute) is moved out of the way.
         constexpr double kBigPageSeconds = 240;
         request.setResourceTimeoutInterval(kBigPageSeconds);
-        web->loadRequest(request);
-        ASSERT_TRUE(
-            testkit::spinUntil([&] { return recorder->finished == 1 || recorder->failure; }, kBigPageSeconds))
-            << path;
+        const Loading load(request);
+        ASSERT_TRUE(loadEnded(*load.recorder, 1, kBigPageSeconds)) << path;
         // The body at the limit must load whole; continue skips the failure checks meant only for
         // /over.
         if (std::string(path) == "/at") {
-            EXPECT_FALSE(recorder->failure) << recorder->failure->localizedDescription();
-            EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "whole");
+            EXPECT_FALSE(load.recorder->failure) << load.recorder->failure->localizedDescription();
+            EXPECT_EQ(load.web->stringByEvaluatingJavaScriptFromString("document.title"), "whole");
             continue;
         }
-        ASSERT_TRUE(recorder->failure);
-        EXPECT_EQ(recorder->failure->code, ns::URLErrorDataLengthExceedsMaximum);
-        EXPECT_EQ(recorder->failure->userInfo[ns::URLErrorFailingURLStringErrorKey],
+        ASSERT_TRUE(load.recorder->failure);
+        EXPECT_EQ(load.recorder->failure->code, ns::URLErrorDataLengthExceedsMaximum);
+        EXPECT_EQ(load.recorder->failure->userInfo[ns::URLErrorFailingURLStringErrorKey],
                   ns::Value(request.URL()->absoluteString()));
         // The reason names the bound in bytes, the same figure as limit.
-        EXPECT_EQ(recorder->failure->localizedFailureReason(),
+        EXPECT_EQ(load.recorder->failure->localizedFailureReason(),
                   "the answer passed its bound of 33554432 bytes");
     }
 }
